In Slices mode, repeated releases can use up a block's whole event list. When the same notes are let go again, or all-notes-off arrives again, with no key pressed in between, each message takes a place although it changes nothing. Once the list is full, a later key-down is counted as held but makes no event, so the key stays silent, and a later release waits for the block's end. Repeated releases should not cost a key its event or delay another release while dropping them would make room. Blocks that fit the list should read as they do now.

In Slices mode a key-down becomes an event with a slice and a gain, and a release becomes an event with a slice of -1 and a gain of -1. Both go into the same list, which holds `maxEvents`, that is 128, entries a block. `addRelease` takes a place for a release without asking whether it changes anything. The second all-notes-off in a row costs as much room as the first, and so does a second note-off for a key that is already up.

That matters because of what happens when the list is full. `keyDown` increments `held` and then returns at the `count >= maxEvents` check, so the key counts as held but never gets an event. `addRelease` falls through to `lateReleases` or `lateReleaseAll`, and that release then acts at the end of the block instead of at its own offset. A host that stops or loops may well send all-sound-off and all-notes-off on many channels, perhaps with note-offs as well. The reader treats all channels alike, so most of that is repetition.

Take a block with 64 pairs of controllers 120 and 123 at offset 0, then note 60 with velocity 64 at offset 10, where the arranged loop places a slice for that note. Today the 128 controllers give 128 events of note -1. The key-down finds `count` at 128 and returns, so no event carries note 60. With the change, the key-down finds the list full, the 128 releases shrink to the first one, and note 60 goes in behind it at offset 10 with a gain of about 0.36. `count` ends at 2.

The rule for a repeat has to be exact. Walking the list from its start, I keep a bitset of the notes released since their last key-down. A key-down clears its note's bit. A note release is a repeat if its bit is already set, and otherwise it sets the bit. An all-release is a repeat only if every bit is set, and otherwise it sets them all. The first release of a run is the one that stays, so a key still ends at the earliest offset, and the remaining events keep their order, which `play` needs.

I considered refusing a repeat as soon as it arrives in `addRelease`. That would be shorter in some ways, but it changes `numEvents()` for ordinary blocks that never come near the limit. Doing the work only when the list is full leaves every block that fits exactly as it is. Raising `maxEvents` would only move the limit. Skipping releases while `held` is 0 is not safe, because a stray note-off can bring the count to 0 while another key is still down, and that key's own release would then be lost.

The late releases need care, because making room after one of them has been set aside could go wrong. If the release of note 60 waited for the block's end and a new key-down of 60 then joined the list, the waiting release would cut the new key off. This cannot happen if `addRelease` tries to make room before it sets anything aside. A release only goes late when the walk has found no repeats, and from then on the list stays full and unchanged for the rest of the read. A later walk from `keyDown` therefore finds nothing to drop either.

The same fact limits the cost. Once a release is waiting, `addRelease` does not walk the list again, so a long flood of note-offs costs one failed walk and not one per message. A walk covers at most 128 entries and uses a bitset on the stack, so the path still allocates nothing. `keyDown` now looks up the slice before it tests for room, so a key that plays no slice does not cause a walk.

A second example covers the releases. Note 60 goes down at offset 0, 127 all-notes-off follow at offset 5, and note 62 goes down at offset 20 and up at offset 40. Today the key-down of 62 is lost and its release waits for the block's end. With the change the list shrinks to the key-down of 60 and one all-release, then takes both events of 62, and the release keeps offset 40.

Some lists stay full. With 128 key-downs, or with note-offs for 128 different notes, nothing is a repeat, so a further key-down is dropped and a further release goes late, as now. I also rely on a key player ignoring the release of a note that is already let go. That is probably so, since `noteOff` takes only the note, but it should be checked against the players.

Tests should pin down both examples, including offsets and the final `count`. They should also check that a release after a new key-down of the same note survives the walk, that 128 key-downs followed by a key-up still give a late release, and that a short block with two all-notes-off still reports two events.

@@ -2,12 +2,15 @@
  * Reduces a block's MIDI to a count of held keys, a chord mask and a list of timed key events.
  * Reading clears the last block's offsets, events and late releases, while the count and the mask
  * carry over from block to block. Events keep the buffer's order, which play relies on, so a block
- * takes one read, then play for its chunks in order, then releaseLate.
+ * takes one read, then play for its chunks in order, then releaseLate. When the list is full, the
+ * releases in it that only repeat an earlier one make room for what follows.
  */
 #include "core/MidiKeys.h"
 
 #include "loop/NoteSlices.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace dravo
@@ -15,6 +18,44 @@
 namespace
 {
 constexpr int allSoundOff = 120, allNotesOff = 123;
+constexpr int numMidiNotes = 128;
+
+// Takes out each release of what is already let go by an earlier event of the list, with no
+// key-down in between; the rest keep their order. Returns the number of events left.
+int dropRepeatedReleases (std::array<MidiKeys::KeyEvent, MidiKeys::maxEvents>& events, int count) noexcept
+{
+    // The notes let go since their last key-down in the list.
+    std::bitset<numMidiNotes> released;
+    int kept = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto e = events[(size_t) i];
+
+        if (e.gain >= 0.0f)
+        {
+            released.reset ((size_t) e.note);
+        }
+        else if (e.note < 0)
+        {
+            if (released.all())
+                continue;
+
+            released.set();
+        }
+        else
+        {
+            if (released[(size_t) e.note])
+                continue;
+
+            released.set ((size_t) e.note);
+        }
+
+        events[(size_t) kept++] = e;
+    }
+
+    return kept;
+}
 } // namespace
 
 void MidiKeys::reset() noexcept
@@ -78,12 +119,21 @@
     // later key-up.
     ++held;
 
-    if (! slicesMode || arranged == nullptr || count >= maxEvents)
+    if (! slicesMode || arranged == nullptr)
         return;
 
     const auto slice = playableSlice (*arranged, note);
-    // A negative slice makes no event. Velocity 64 gives (64 / 127)^1.5, a gain of about 0.36.
-    if (slice >= 0)
+    // A negative slice makes no event.
+    if (slice < 0)
+        return;
+
+    // This makes no room once a release waits for the block's end (see addRelease), so that
+    // release cannot cut off a key pressed after it.
+    if (count >= maxEvents)
+        count = dropRepeatedReleases (events, count);
+
+    // Velocity 64 gives (64 / 127)^1.5, a gain of about 0.36.
+    if (count < maxEvents)
         events[(size_t) count++] = { offset, note, slice, std::pow (velocity, 1.5f) };
 }
 
@@ -120,6 +170,10 @@
 
 void MidiKeys::addRelease (int offset, int note) noexcept
 {
+    // A release already waiting means that the full list holds no repeats: no need to look again.
+    if (count >= maxEvents && ! lateReleaseAll && lateReleases.none())
+        count = dropRepeatedReleases (events, count);
+
     if (count < maxEvents)
     {
         events[(size_t) count++] = { offset, note, -1, -1.0f };
